When a CSV list of serials has no column of the name asked for, the refusal repeats that name and quotes the header's columns, and the operator must find the mistake alone. Two common causes are easy to miss: a name that differs only in capitals or in spaces at its ends, and a file whose columns are separated by semicolons or tabs, so that the whole header reads as one column. In those cases the message should also state the likely cause after the columns. Where the header gives no such clue, the message should keep its present wording.

The NoSuchColumn case of SerialListProblemMessage builds its text from two facts: the name in error.what and the header's names in error.columns, each put in quotes and joined with commas. That is correct but purely descriptive. The two facts are never compared with each other, so the sentence reads the same whether the wanted column is absent or is there under a slightly different spelling.

Take error.what as serial and a header of Part and Serial. The present text is: the header has no column "serial"; its columns are "Part", "Serial". An operator who skims this sees the column apparently listed and the list refused anyway. With the new clause the text continues: "Serial" differs from the name asked for only in capitals or in spaces at either end. That points straight at the name to correct.

The second example is a spreadsheet export that uses semicolons. The reader probably splits the header at commas only, which still has to be checked against it, so error.columns holds the single entry part;serial;qty. Today the message says that the columns are "part;serial;qty", which is easily taken for a list of three. The new text adds that semicolons seem to separate the columns and that the list should be saved with commas instead. A header separated by tabs gets the same advice with tabs named, and there the separator is even harder to recognise, because it looks like ordinary space.

I do not want the reader to accept such names or separators silently. The list is read all or nothing so that exactly the issued serials are engraved, and guessing a column would weaken that. The refusal therefore stands and only its explanation grows. SerialListError already carries the name and the header, so the wording table has everything it needs, and neither the error type nor its callers have to change.

The comparison goes into a local helper, ColumnHint, beside tr in the unnamed namespace, which keeps the case short and leaves the translation context as it is. It returns an empty string when it has nothing to say, and the case then leaves what untouched, so an ordinary missing column keeps its exact wording. When there is a hint, it is joined through its own translatable pattern, "%1; %2", so a translation can change the punctuation or the order. Passing both texts in one arg call also matters, because a percent sign followed by a digit in a header name is then not taken for a marker.

The name check ignores case and trims both sides, since the stray space may be in the name asked for as well as in the header. It quotes the header's own spelling untrimmed, so that a trailing space shows inside the quotes. If the trimmed name is empty, the check is skipped; otherwise an unnamed header column would be offered as a near match, which helps nobody. If several columns match in this loose way, the first is named, and the full list before it still shows the others.

The separator check applies only when the header came out as exactly one column. With two or more columns, commas evidently did separate something, and a semicolon inside one name is then more likely part of that name. Even a single column may legitimately contain a semicolon, so the wording says that semicolons seem to separate the columns. The name check runs first because a column that matches is stronger evidence than a separator character.

A test should pin the complete text for serial against Part and Serial, for a header name with a trailing space, and for one-column headers holding semicolons and tabs. It should also pin that a header of part and qty, asked for serial, gives no third clause, and that two columns with a semicolon in one of them give no separator hint. The new sentences are new source strings for tr, so until a translation has them they appear in their source wording. The comments at the top and above the function also need to mention the added clause.

@@ -5,7 +5,8 @@
  * enum, with one case breaking out to the return after the switch, so every path yields text.
  * Limits and names are filled in through QString::arg from the engine's constants and the error's
  * fields, and lengths are named in the job's unit. NoDrawingMessage builds on the others, putting
- * what START would do in front of a refusal.
+ * what START would do in front of a refusal. When a serial list lacks the column asked for, the
+ * local ColumnHint supplies the likely cause, if the header gives a clue to it.
  */
 #include "ui/ReasonMessages.h"
 
@@ -24,6 +25,36 @@
 // A local tr in the Reasons context, so that these free functions, which belong to no QObject,
 // share one translation context.
 QString tr(const char* text) { return QCoreApplication::translate("Reasons", text); }
+
+// The likely cause of a NoSuchColumn error, as a clause to follow the header's columns: a name that
+// is nearly the one asked for, or a header separated by something other than commas. Empty when the
+// header gives no such clue.
+QString ColumnHint(const SerialListError& error) {
+  const QString wanted = FromStd(error.what).trimmed();
+  if (!wanted.isEmpty()) {
+    for (const std::string& column : error.columns) {
+      // Quoted as the header has it, so that a space at its end shows before the quote.
+      const QString name = FromStd(column);
+      if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        return tr("\"%1\" differs from the name asked for only in capitals or in spaces at either "
+                  "end")
+            .arg(name);
+      }
+    }
+  }
+  // Another separator leaves the whole header as one column; with two or more, commas did separate
+  // them, and the character belongs to a name.
+  if (error.columns.size() == 1) {
+    const QString header = FromStd(error.columns.front());
+    if (header.contains(QLatin1Char(';'))) {
+      return tr("semicolons seem to separate the columns: save the list with commas instead");
+    }
+    if (header.contains(QLatin1Char('\t'))) {
+      return tr("tabs seem to separate the columns: save the list with commas instead");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -267,7 +298,8 @@
 }
 
 // Builds the sentence in two parts: what is wrong, chosen by the problem, and then where, with
-// shown naming the list.
+// shown naming the list. For a missing column the first part ends with the likely cause, when
+// ColumnHint finds one.
 QString SerialListProblemMessage(const SerialListError& error, const QString& shown) {
   QString what;
   switch (error.problem) {
@@ -321,6 +353,10 @@
       }
       what = tr("the header has no column \"%1\"; its columns are %2")
                  .arg(FromStd(error.what), columns.join(QStringLiteral(", ")));
+      if (const QString hint = ColumnHint(error); !hint.isEmpty()) {
+        // One arg call for both, so that a "%1" in a column's name stays as it is.
+        what = tr("%1; %2").arg(what, hint);
+      }
       break;
     }
     case SerialListProblem::MissingField:
